The recognition tests reuse one context across frames but hardly check that nothing carries over. `ScratchValuesRestored` looks at the scratch fields once, after all six frames, so a failure names no frame, and it never checks that the nested tunnels are reached. No frame there carries ICMP. The terminator behind a one-item list is read from an item that the test never dirtied, and no short frame follows a full list. I want these tests to catch leftovers, name the responsible frame, and release their contexts when an assertion ends a test early.

The recognising context is owned by the caller and is meant to be reused from one frame to the next. After each call the caller reads `items` up to `itemCount`, while the other fields belong to recognition. Two promises make reuse safe: the item list describes only the last frame, and the scratch fields come back as they were. The tests touch both promises, but more weakly than their comments suggest.

I start with `ScratchValuesRestored`. It writes markers from `destinationPort` to `tokenRingFrameType`, recognises four Ethernet frames, one WLAN frame and one Token Ring frame, and only then compares the markers. If a step forgets to restore a field, the failure message gives the field's position but not the frame that caused it. Somebody then has to remove frames one at a time to find the culprit.

The second weakness is that the same test ignores what was recognised. Its comment says that the frames nest tunnels inside tunnels, yet nothing confirms it. If the walk stopped at the outer IPv4 header, fewer steps would set scratch values and the test would pass more easily. A restoration check is only worth something when the steps in question have run, so the layers need pinning next to the markers.

Most of the expected layers follow from offsets. In the frame with IP in IP and GRE, Ethernet takes 14 bytes, so the two outer IPv4 headers stand at 14 and 34 and GRE stands at 54. With flags 0 the GRE header is 4 bytes, which puts the inner IPv4 at 58, TCP at 78 and its payload at 98. The full list is therefore `3@0 14@14 14@34 505@54 14@58 600@78 615@98`.

Two of the present frames end in protocols whose catalogue numbers I do not want to guess: UDP port 2152 behind MPLS, and the SCTP chunk behind PPPoE. For those I compare only the beginning of the list. `3@0 308@14 311@18 305@18 14@22 700@42` already proves that the VLAN, MPLS, IPv4 and UDP steps ran, and `3@0 322@14 19@20 14@22` proves the same for PPPoE, PPP and IPv4. One prefix comparison serves the whole table, and where the list is fully known I write it out in full.

The frames also leave scratch fields untouched. `icmpType` lies inside the marked range, but no frame carries ICMP, and the only GRE header has flags 0 and no optional words. I want an ICMP echo over IPv4, and a GRE header with flags 0x3081 that carries PPP. The second one probably exercises `greThirdWord` as well as `pppProtocol`. Its 12 optional bytes make a 16-byte header, so PPP stands at 50 and the inner IPv4 at 54.

Marking the fields afresh before each frame is better than marking them once. With a single marking, one unrestored field would make every later frame fail too, and the real culprit would drown in follow-up failures. With fresh markers, a frame that leaves `icmpType` changed fails alone, because that field should hold 0xABCD0002 again after that very call. Distinct values per field remain important, since they expose a value that was put back into the wrong field.

`ResultsAndTerminator` has a related gap. For media 0 and 4 it dirties item 0 before the call, which is a sound way to show that the call writes the terminator itself. For the zero-length Ethernet frame it then expects `items[1].protocol` to be 0, but nothing in the test has ever put another value there. If item 1 has simply been zero since the context was created, the check passes even when the call writes no terminator.

Filling all the items with `{7, 7}` before each of those calls closes that gap. Under the present lines item 1 may go into the zero-length call as 0 and come out as 0, which proves little. Under the new lines it goes in as 7, so only a written terminator satisfies the check. The expected result of 1, the count of 1 and protocol 2 in item 0 all stay as they are.

The more realistic form of the same risk is a short list after a long one. Twenty nested IPv4 headers fill all 16 items, so item 4 holds protocol 14 at offset 74 afterwards. A plain TCP frame to port 80 on the same context must then give `3@0 14@14 600@34 615@54`, with a count of 4 and protocol 0 in item 4. A reader that walks to the terminator instead of using `itemCount` would otherwise run on into the previous frame's tunnels.

I give this a test of its own, and it recognises the full frame again before each short one, so that every case starts from 16 used items. The short frames cover different list lengths: TCP with four items, an ARP request with three, unknown SAPs over LLC with two, and 13 bytes with one. The item behind the list is read only after asserting that the count is below `itemCapacity`. Without that guard, a broken count of 16 would make the test read past the array.

All three tests that look at the context directly also create and free it by hand. Only `ResultsAndTerminator` checks for null, and its `ASSERT_EQ` on the count returns before the free call, so a failure there leaks the context. A small owning struct in this file solves that, because its destructor runs however the test ends. It is also the natural home for running a frame, writing out the layers, dirtying the items and checking the markers.

I considered using the existing `Recognise` helper from the frame builder instead. It keeps its own static context out of reach and returns only the layer text, so it can neither mark the scratch fields nor look behind the last item. Changing it would affect every other recognition test for the sake of three tests here. A local struct leaves the shared header alone, and `LayerText` still gives the same notation.

For the WLAN and Token Ring frames I check the markers but not the layers, because the layers of those media are not the subject of this file. They run through the same marker check, each under its own trace, so a failure names the medium. The full-array case keeps its expected result of 1 and its count of 16. No check disappears; the single comparison of the markers at the end becomes one comparison after each frame.

@@ -67,6 +67,54 @@
     // bytes make a 16-byte header, so the payload after IPv4 at 34 starts at 50.
     return U16(flags) + U16(protocolType) + optional + payload;
 }
+
+// A recognising context of the test's own, freed however the test ends. Tests that only compare
+// layers use ExpectLayers; this is for those that look at the context itself.
+struct TestContext {
+    BVPRE_RECOGNISING_CONTEXT* context = BVPRE_CreateRecognisingContext();
+
+    TestContext() = default;
+    TestContext(const TestContext&) = delete;
+    TestContext& operator=(const TestContext&) = delete;
+    ~TestContext()
+    {
+        if (context)
+            BVPRE_FreeRecognisingContext(context);
+    }
+
+    int Run(const Bytes& frame, BV_PACKET_MEDIUM medium = BV_PACKET_MEDIUM_ETHERNET)
+    {
+        return BVPRE_RecognisePacket(frame.data(), static_cast<unsigned short>(frame.size()), medium, context);
+    }
+
+    // The layers of the last run, as LayerText.
+    std::string Layers() const
+    {
+        std::vector<std::pair<unsigned, unsigned>> layers;
+        for (unsigned i = 0; i < context->itemCount; ++i)
+            layers.emplace_back(context->items[i].protocol, context->items[i].offset);
+        return LayerText(layers);
+    }
+
+    void DirtyItems()
+    {
+        for (unsigned i = 0; i < context->itemCapacity; ++i)
+            context->items[i] = {7, 7};
+    }
+
+    // Each scratch field from destinationPort to tokenRingFrameType gets a distinct marker,
+    // 0xABCD0000 plus its position, so a value restored to the wrong field would show.
+    void ExpectScratchKept(const Bytes& frame, BV_PACKET_MEDIUM medium = BV_PACKET_MEDIUM_ETHERNET)
+    {
+        uint32_t* first = &context->destinationPort;
+        uint32_t* last = &context->tokenRingFrameType;
+        for (uint32_t* value = first; value <= last; ++value)
+            *value = 0xABCD0000u + static_cast<uint32_t>(value - first);
+        Run(frame, medium);
+        for (uint32_t* value = first; value <= last; ++value)
+            EXPECT_EQ(*value, 0xABCD0000u + static_cast<uint32_t>(value - first)) << "scratch value " << value - first;
+    }
+};
 
 TEST(RecognitionEthernet, FramingsAndTypes)
 {
@@ -270,13 +318,14 @@
 {
     // One context is reused across the calls below, so every field the checks read must be
     // rewritten by each call.
-    BVPRE_RECOGNISING_CONTEXT* context = BVPRE_CreateRecognisingContext();
+    TestContext own;
+    BVPRE_RECOGNISING_CONTEXT* context = own.context;
     ASSERT_NE(context, nullptr);
     const Bytes frame = Ethernet(0x0800, Ipv4(6, Tcp(50000, 80)));
     for (unsigned medium : {0u, 4u}) {
         SCOPED_TRACE(medium);
-        // Item 0 is dirtied first to show that the call itself writes the zero terminator.
-        context->items[0] = {7, 7};
+        // The items are dirtied first to show that the call itself writes the zero terminator.
+        own.DirtyItems();
         // Media values 0 and 4 return 0 and leave no items.
         EXPECT_EQ(BVPRE_RecognisePacket(frame.data(), static_cast<unsigned short>(frame.size()),
                                         static_cast<BV_PACKET_MEDIUM>(medium), context),
@@ -290,11 +339,40 @@
     const unsigned char empty = 0;
     // A frame too short for Ethernet still returns 1, with the single item 2 and a zero terminator
     // in item 1.
+    // The items are dirtied again, so that terminator is this call's own.
+    own.DirtyItems();
     EXPECT_EQ(BVPRE_RecognisePacket(&empty, 0, BV_PACKET_MEDIUM_ETHERNET, context), 1);
     ASSERT_EQ(context->itemCount, 1);
     EXPECT_EQ(context->items[0].protocol, 2);
     EXPECT_EQ(context->items[1].protocol, 0);
-    BVPRE_FreeRecognisingContext(context);
+}
+
+// A short list leaves nothing of the longer one that stood in the context
+// before it.
+TEST(RecognitionEthernet, ShortListAfterFullList)
+{
+    TestContext own;
+    ASSERT_NE(own.context, nullptr);
+    Bytes nested = Tcp(50000, 80, Text("GET /"));
+    for (int i = 0; i < 20; ++i)
+        nested = Ipv4(4, nested);
+    const Bytes full = Ethernet(0x0800, nested);
+    const std::vector<FrameCase> cases = {
+        {"four items", Ethernet(0x0800, Ipv4(6, Tcp(50000, 80))), "3@0 14@14 600@34 615@54"},
+        {"three items", Ethernet(0x0806, Arp(1)), "3@0 303@14 331@14"},
+        {"two items", Ieee8023(Llc(0x10, 0x10, 0x03, Zeros(20))), "2@0 2027@14"},
+        {"one item", Zeros(13), "2@0"},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The full frame uses all 16 items, so the item behind each short list held a layer.
+        ASSERT_EQ(own.Run(full), 1);
+        ASSERT_EQ(own.context->itemCount, 16);
+        EXPECT_EQ(own.Run(c.frame), 1);
+        EXPECT_EQ(own.Layers(), c.layers);
+        ASSERT_LT(own.context->itemCount, own.context->itemCapacity);
+        EXPECT_EQ(own.context->items[own.context->itemCount].protocol, 0);
+    }
 }
 
 // Nested IPv4 headers fill the item array: 16 items, no terminator, and the
@@ -324,48 +402,52 @@
          "3@0 308@14 311@18 308@18 311@22 308@22 311@26 308@26 311@30 308@30 311@34 308@34 311@38 308@38 311@42 308@42"},
     });
 
-    BVPRE_RECOGNISING_CONTEXT* context = BVPRE_CreateRecognisingContext();
-    const Bytes frame = Ethernet(0x0800, nested);
+    TestContext own;
+    ASSERT_NE(own.context, nullptr);
     // A full array still returns 1, with itemCount at 16.
-    EXPECT_EQ(BVPRE_RecognisePacket(frame.data(), static_cast<unsigned short>(frame.size()),
-                                    BV_PACKET_MEDIUM_ETHERNET, context),
-              1);
-    EXPECT_EQ(context->itemCount, 16);
-    BVPRE_FreeRecognisingContext(context);
+    EXPECT_EQ(own.Run(Ethernet(0x0800, nested)), 1);
+    EXPECT_EQ(own.context->itemCount, 16);
 }
 
 // Every step puts back the scratch values it set, also after nested runs.
 TEST(RecognitionEthernet, ScratchValuesRestored)
 {
-    BVPRE_RECOGNISING_CONTEXT* context = BVPRE_CreateRecognisingContext();
-    uint32_t* first = &context->destinationPort;
-    uint32_t* last = &context->tokenRingFrameType;
-    // Each scratch field from destinationPort to tokenRingFrameType gets a distinct marker,
-    // 0xABCD0000 plus its position, so a value restored to the wrong field would show.
-    for (uint32_t* value = first; value <= last; ++value)
-        *value = 0xABCD0000u + static_cast<uint32_t>(value - first);
-    // The frames nest tunnels inside tunnels: IP in IP with GRE, VLAN with MPLS and UDP 2152,
-    // PPPoE with SCTP, and SNAP over LLC. Each step that sets a scratch value runs inside another
-    // one.
-    const std::vector<Bytes> frames = {
-        Ethernet(0x0800, Ipv4(4, Ipv4(47, Gre(0, 0x0800, {}, Ipv4(6, Tcp(50000, 80)))))),
-        Ethernet(0x8100, VlanTag(5, 0x8847, MplsLabel(1, true) + Ipv4From(0x0A000001, Udp(40000, 2152, Zeros(4))))),
-        Ethernet(0x8864, PppoeSession(0x0021, Ipv4(132, Sctp(1, 2, SctpChunk(1, Zeros(16)))))),
-        Ieee8023(Llc(0xAA, 0xAA, 0x03, Raw({0, 0, 0, 8, 0}) + kDnsOverUdp)),
+    TestContext own;
+    ASSERT_NE(own.context, nullptr);
+    // Most frames nest one carrier inside another, so that steps which set scratch values run
+    // inside each other. The layers are those the list begins with: they show that the walk got
+    // as deep as the frame is meant to take it.
+    const std::vector<FrameCase> frames = {
+        {"GRE in IP in IP", Ethernet(0x0800, Ipv4(4, Ipv4(47, Gre(0, 0x0800, {}, Ipv4(6, Tcp(50000, 80)))))),
+         "3@0 14@14 14@34 505@54 14@58 600@78 615@98"},
+        {"UDP 2152 in MPLS in VLAN",
+         Ethernet(0x8100, VlanTag(5, 0x8847, MplsLabel(1, true) + Ipv4From(0x0A000001, Udp(40000, 2152, Zeros(4))))),
+         "3@0 308@14 311@18 305@18 14@22 700@42"},
+        {"SCTP in PPPoE", Ethernet(0x8864, PppoeSession(0x0021, Ipv4(132, Sctp(1, 2, SctpChunk(1, Zeros(16)))))),
+         "3@0 322@14 19@20 14@22"},
+        {"SNAP over LLC", Ieee8023(Llc(0xAA, 0xAA, 0x03, Raw({0, 0, 0, 8, 0}) + kDnsOverUdp)),
+         "2@0 2027@14 2028@17 14@22 700@42 803@50 828@50"},
+        {"PPP in GRE", Ethernet(0x0800, Ipv4(47, Gre(0x3081, 0x880B, U16(60) + U16(1) + U32(1) + U32(1),
+                                                     Raw({0xFF, 0x03}) + U16(0x0021) + kDnsOverUdp))),
+         "3@0 14@14 505@34 19@50 14@54 700@74 803@82 828@82"},
+        {"ICMP echo", Ethernet(0x0800, Ipv4(1, Icmp(8))), "3@0 14@14"},
     };
-    // Return values are ignored, since only the scratch fields matter here.
-    for (const Bytes& frame : frames)
-        BVPRE_RecognisePacket(frame.data(), static_cast<unsigned short>(frame.size()), BV_PACKET_MEDIUM_ETHERNET,
-                              context);
+    for (const FrameCase& c : frames) {
+        SCOPED_TRACE(c.name);
+        own.ExpectScratchKept(c.frame);
+        EXPECT_EQ(own.Layers().rfind(c.layers, 0), 0u) << own.Layers() << " does not begin with " << c.layers;
+    }
     // The WLAN and Token Ring frames exercise the steps for the other media on the same context.
     const Bytes wlan = Raw({0x08, 0x01}) + Zeros(20) + Raw({0x01, 0x00}) + Zeros(20);
     const Bytes tokenRing = Raw({0x10, 0x40}) + Zeros(30);
-    BVPRE_RecognisePacket(wlan.data(), static_cast<unsigned short>(wlan.size()), BV_PACKET_MEDIUM_WLAN, context);
-    BVPRE_RecognisePacket(tokenRing.data(), static_cast<unsigned short>(tokenRing.size()),
-                          BV_PACKET_MEDIUM_TOKEN_RING, context);
-    for (uint32_t* value = first; value <= last; ++value)
-        EXPECT_EQ(*value, 0xABCD0000u + static_cast<uint32_t>(value - first)) << "scratch value " << value - first;
-    BVPRE_FreeRecognisingContext(context);
+    {
+        SCOPED_TRACE("WLAN");
+        own.ExpectScratchKept(wlan, BV_PACKET_MEDIUM_WLAN);
+    }
+    {
+        SCOPED_TRACE("Token Ring");
+        own.ExpectScratchKept(tokenRing, BV_PACKET_MEDIUM_TOKEN_RING);
+    }
 }
 
 }  // namespace
